Placing a window with an outer size to keep goes wrong when that size cannot be had. If the window manager insists on another size, every try asks for the refused size again, and a centred window is left off centre once the tries run out. If the frame takes up all of the outer size in one direction, the window is even asked to take a zero or negative width or height. Such a window should still end up where it belongs, with the size it is left with, within the present limit on tries. Sizes that are granted should work as before.

A goal can carry an outer size, and `wanted` turns it into the window's own size by shrinking it by the frame. `reported` then compares the resulting rectangle with the geometry the window manager reports, and it ends placing only when the two are equal or when `m_tries` exceeds `mostTries`, which is 8. The comparison covers position and size together, so a size that is never granted keeps the whole placement from succeeding, even if the position is taken each time.

For a goal that only names a corner this merely wastes tries. For a centred goal the result is wrong, because the centre is computed from `size`, the size asked for, and not from the size the window has. Take a screen at (0, 0) of 1000x800, an outer size of 600x400 and a frame of 4 left, 30 top, 4 right and 4 bottom. The size asked for is 592x366 and the frame's corner is (200, 200), so the window belongs at (204, 230). If the window manager accepts the position but holds the width at 700, the present code returns that same rectangle for eight reports and gives up on the ninth. The window stays at x 204, although with its outer width of 708 it should stand at x 150.

I want the size to be given up on before the position. After six tries `reported` drops `outerSize` from the goal, and `wanted` then takes its existing branch for a goal without an outer size, which uses `geometry.size()`. In the example the first six reports give the same rectangle as today. The seventh gives (150, 230) with 700x366, and if the window manager puts the window there, the eighth report matches and placing ends. `mostTries` stays 8, so a window manager that also refuses the position is still given up on at the same point.

Accepting the reported size as soon as it differs once would be simpler, but it would be too eager. The frame can still change while the window manager builds it, and each change calls for a new inner size. Reports may also arrive before the last request has been carried out. Six tries leave room for that, and the two that remain are enough to move the window once and to correct it once. Letting `wanted` look at `m_tries` would also work, but then it would depend on a counter as well as on the goal. Dropping the size from the goal keeps that decision in `reported`.

The second case needs no stubborn window manager to be wrong. With an outer size of 200x30, the same frame and a window reported at 200x40, the frame passes `knownFrame`, since 34 is less than 40. The present line then shrinks 30 by 34 and asks for 192x-4, which no real geometry can equal. I treat width and height separately: a direction in which the frame leaves nothing keeps what the window has, and the other still follows the goal. The request becomes 192x40, which the window can take. Keeping the current extent is better than asking for one pixel, which a window manager would probably refuse as well.

The centring arithmetic itself can stay, because it already grows `size` by the frame. Once `size` is one the window can have, the centre is right too. `Form` passes its geometry and frame reading to `reported` and acts on the returned place, so it needs no change.

A test should feed back a fixed width of 700 while accepting each position, and check that placing ends with the window at (150, 230). Another should check that the 200x30 goal yields 192x40. It is also worth pinning down that a size granted within the first six tries is still the one asked for, and that a position refused throughout still ends placing after eight returned places.

@@ -6,6 +6,19 @@
 
 // A window manager that keeps putting the window elsewhere is given up on after so many tries.
 constexpr int mostTries = 8;
+
+// The outer size is given up on sooner, after so many of these tries: the ones left put the window
+// where it belongs with the size it has.
+constexpr int sizeTries = 6;
+static_assert(sizeTries < mostTries, "a try must be left to place the window with its own size");
+
+// The window's size that makes up this outer size together with the frame. In a direction where
+// the frame leaves the window no room, the window keeps the extent it has.
+QSize sizeInside(const QSize& outerSize, const QMargins& frame, const QSize& current) {
+    const QSize inside = outerSize.shrunkBy(frame);
+    return {inside.width() > 0 ? inside.width() : current.width(),
+            inside.height() > 0 ? inside.height() : current.height()};
+}
 
 } // namespace
 
@@ -35,6 +48,11 @@
     const std::optional<QMargins> frame = knownFrame(frameReading, geometry.size());
     if (!frame)
         return {};
+    // A window manager that does not grant the size may still grant the place, which depends on
+    // the size when the window is centred. So the size is no longer asked for in the last tries,
+    // and the window is placed with the one it was left with.
+    if (m_tries >= sizeTries)
+        m_goal->outerSize.reset();
     const QRect place = wanted(geometry, *frame);
     if (place == geometry || ++m_tries > mostTries) {
         end();
@@ -45,10 +63,12 @@
 
 QRect WindowPlacement::wanted(const QRect& geometry, const QMargins& frame) const {
     const QPoint frameOffset(frame.left(), frame.top());
-    const QSize size = m_goal->outerSize ? m_goal->outerSize->shrunkBy(frame) : geometry.size();
+    const QSize size = m_goal->outerSize ? sizeInside(*m_goal->outerSize, frame, geometry.size())
+                                         : geometry.size();
     QPoint frameTopLeft = geometry.topLeft() - frameOffset;
     if (m_goal->centredOn) {
         const QRect& screen = *m_goal->centredOn;
+        // Not the goal's outer size, which the window cannot always have.
         const QSize outer = size.grownBy(frame);
         frameTopLeft = {screen.left() + qMax(0, (screen.width() - outer.width()) / 2),
                         screen.top() + qMax(0, (screen.height() - outer.height()) / 2)};
